Several of the core tests pass even when the behaviour they describe is broken. The test that sets a parameter in program 7, and the one that checks the results of automated changes, expect values that the factory programs already hold, so a `setParameter` that posts its update but stores nothing goes unnoticed. The test for program changes cannot tell whether switching to program 3 posted an editor update, because a parameter set follows before it asks. These tests should fail when a value is not stored or that update is missing. The plugin's behaviour stays as it is.

The weakness is in the choice of test data, not in the plugin. `SetParameterWritesTheCurrentProgram` switches to program 7 and calls `setParameter(1, 1.5f)`, and its loop expects 1.0f at parameter 1 of program 7. The factory row for program 7 is 0.85, 1.0, 1.0, 0.2, 0.2, 0.0, so parameter 1 is 1.0f before the call. If `setParameter` stored nothing at all, the loop would see the same numbers and pass. It catches a write to the wrong program or an unclamped write, but not a missing write, which is the first thing the test's name promises to detect.

`AutomatedChangesAreReported` has the same problem three times over. It works in the initial program, whose factory row is 0.5, 0.6, 1.0, 0.0, 0.2, 0.2. The inputs 0.5f, 1.5f and -0.25f for parameters 0, 2 and 3 should end up as 0.5f, 1.0f and 0.0f, and those are exactly the values the program starts with. The report to the host is checked properly, because it compares the raw value passed in `opt`. The closing checks on `FParams`, however, hold whether or not the automated values were applied.

The third gap is in `ProgramChangesPostUpdatesOnlyWhenTheyApply`. After `setProgram(3)` the test calls `setParameter(0, 0.25f)` and only then asks `takeUpdate()`. `ProbeEditor` keeps a single flag and `takeUpdate()` clears it, so two posts before one question look the same as one. The parameter set posts an update by itself, so the answer is true even if the switch from program 0 to program 3 posted nothing. Only the later `setProgram(3)`, on the program that is already current, is really tested.

For the program change, I ask for the update directly after the first `setProgram(3)`. That consumes the flag, so the question after `setParameter` now concerns the parameter set alone. At the same point I compare the loaded values with `FactoryValues[3]`, because an update without the new values would be just as wrong. The part that overwrites `FParams[0]` with 0.75f and applies program 3 again keeps its order and its checks.

For the write test, I could simply swap parameter 1 for one whose factory value differs. That would lose the 1.5f case on parameter 1 and would still exercise one parameter out of six. Instead I go through all six and carry an expected row that starts as a copy of `FactoryValues[7]`. Parameter 1 is first set to -0.5f, which must be stored as 0.0f, and then to 1.5f, which must be stored as 1.0f. With a `setParameter` that stores nothing, the present lines read 1.0f and pass, while the new lines read 1.0f where 0.0f is expected and fail on that first step.

Before each set, an `ASSERT_NE` compares the value to be stored with the one the expected row holds. Without it, a later change to the factory table could quietly bring the same coincidence back. The values for the out-of-range calls need the same care. `setParameter(6, 0.5f)` and `setParameter(-1, 0.5f)` come last, and a faulty clamp of the index would send them to parameters 5 and 0. I therefore leave those at 0.125f and 0.25f, so a stray 0.5f would show in either place.

For the automated test, I prefer to change the program and leave the inputs alone. Program 9 starts as 1.0, 0.75, 0.5, 0.3, 0.5, 0.0, which differs from the expected results at parameters 0, 2 and 3. All five cases therefore stay exactly as they are, including the indices 7 and -1 that name no parameter. If the automated values were not applied, parameter 0 would now read 1.0f against an expected 0.5f, whereas today it reads 0.5f and passes. A `static_assert` on the three factory values states why program 9 is chosen and stops the build if that reason disappears.

Switching to program 9 posts an update of its own. If the flag stayed raised, the first pass through the loop would find it whether or not the automated change posted one, which is the masking I am removing from the program-change test. So the update is taken, and expected to be there, before the loop starts. Each pass clears `hostCalls` before its call, so the switch cannot disturb the count of one host call either.

All three tests need the same comparison: the parameters in use against a row, the current program against that row, and the other programs against the factory table. I put it in the `CoreTest` fixture as `expectValues`, and the nested loop of the write test moves there with its failure message. The write test thereby gains a check of `FParams`, which it does not look at today, and the automated test gains a check of the stored programs. The untouched parameter 5 is still covered there, now against the row of program 9.

These expectations rest on behaviour the tests already rely on: storing into the current program, clamping to 0 and 1, and posting an update when a program is applied. I take it that the first switch to a program posts just as applying the current one again does, since the test's own name says so. The one point to confirm by running the tests is that `setProgram` copies a factory row into `FParams` unchanged. It probably does, because those values are all within 0 to 1.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +48,20 @@
 class CoreTest : public ::testing::Test {
 protected:
     void SetUp() override { hostCalls.clear(); }
+
+    // The parameters in use and the values of the current program must be this
+    // row; every other program must still hold its factory values.
+    void expectValues(int current, const float (&row)[kNumParams]) {
+        for (int index = 0; index < kNumParams; ++index) {
+            EXPECT_EQ(plugin.FParams[index].load(), row[index]) << "parameter " << index;
+            for (int program = 0; program < kNumPrograms; ++program) {
+                EXPECT_EQ(plugin.FPrograms[program]->FValues[index].load(),
+                          program == current ? row[index] : FactoryValues[program][index])
+                    << "program " << program << ", parameter " << index;
+            }
+        }
+    }
+
     ProbedPlugin plugin;
 };
 
@@ -93,6 +108,8 @@
         EXPECT_FALSE(plugin.probe->takeUpdate()) << "program " << program;
     }
     plugin.setProgram(3);
+    EXPECT_TRUE(plugin.probe->takeUpdate()); // before setParameter posts its own
+    expectValues(3, FactoryValues[3]);
     plugin.setParameter(0, 0.25f);
     plugin.FParams[0].store(0.75f); // behind setParameter's back
     EXPECT_TRUE(plugin.probe->takeUpdate());
@@ -105,18 +122,27 @@
 // Values go into the current program only; an index outside 0..5 changes no
 // program.
 TEST_F(CoreTest, SetParameterWritesTheCurrentProgram) {
+    struct Case {
+        int index;
+        float value;
+        float stored;
+    };
+    const Case cases[] = {{0, 0.25f, 0.25f}, {1, -0.5f, 0.0f},  {1, 1.5f, 1.0f},
+                          {2, 0.5f, 0.5f},   {3, 1.5f, 1.0f},   {4, 0.75f, 0.75f},
+                          {5, 0.125f, 0.125f}};
     plugin.setProgram(7);
-    plugin.setParameter(1, 1.5f);
+    float row[kNumParams];
+    std::ranges::copy(FactoryValues[7], row);
+    for (const Case& c : cases) {
+        // A value that is there already would hide a set that stores nothing.
+        ASSERT_NE(c.stored, row[c.index]) << "parameter " << c.index;
+        plugin.setParameter(c.index, c.value);
+        row[c.index] = c.stored;
+        expectValues(7, row);
+    }
     plugin.setParameter(6, 0.5f);
     plugin.setParameter(-1, 0.5f);
-    for (int program = 0; program < kNumPrograms; ++program) {
-        for (int index = 0; index < kNumParams; ++index) {
-            const float expected =
-                program == 7 && index == 1 ? 1.0f : FactoryValues[program][index];
-            EXPECT_EQ(plugin.FPrograms[program]->FValues[index].load(), expected)
-                << "program " << program << ", parameter " << index;
-        }
-    }
+    expectValues(7, row);
 }
 
 // The host hears of every automated change with the value as it was given,
@@ -127,6 +153,11 @@
         float value;
     };
     const Case cases[] = {{0, 0.5f}, {2, 1.5f}, {3, -0.25f}, {7, 0.5f}, {-1, 0.25f}};
+    // Program 9 starts with none of the values that these cases store.
+    static_assert(FactoryValues[9][0] != 0.5f && FactoryValues[9][2] != 1.0f &&
+                  FactoryValues[9][3] != 0.0f);
+    plugin.setProgram(9);
+    EXPECT_TRUE(plugin.probe->takeUpdate());
     for (const Case& c : cases) {
         hostCalls.clear();
         plugin.setParameterAutomated(c.index, c.value);
@@ -138,8 +169,7 @@
         EXPECT_EQ(bitsOf(hostCalls[0].opt), bitsOf(c.value));
         EXPECT_EQ(plugin.probe->takeUpdate(), c.index >= 0 && c.index < 6);
     }
-    EXPECT_EQ(plugin.FParams[0].load(), 0.5f);
-    EXPECT_EQ(plugin.FParams[2].load(), 1.0f);
-    EXPECT_EQ(plugin.FParams[3].load(), 0.0f);
-    EXPECT_EQ(plugin.FParams[5].load(), FactoryValues[0][5]);
+    const float row[kNumParams] = {0.5f, FactoryValues[9][1], 1.0f,
+                                   0.0f, FactoryValues[9][4], FactoryValues[9][5]};
+    expectValues(9, row);
 }
